The HTTP client tests leave several promises of the client unchecked. No test covers an answer with an error status, a refused connection, or a server that goes silent before or in the middle of an answer. Nor does any test show that a slow answer may outlast the receive time-out. The failure tests are also uneven: some look only at the success flag, so a failure that kept part of an answer or gave no reason would pass. Cover these cases, and have every failed request checked for an empty body and a stated reason.

The client promises more than its tests hold it to. As I know the program, an HTTP status is not a failure, a connected request that moves no byte for the receive time-out ends, and a failed result carries an error text instead of a body. The tests pin down the size limit, the total limit, redirects and a missing library, but they leave the first two of these promises alone and check the third only in part.

The unevenness shows best in the failure checks. The over-limit test and the test with a 1000-byte limit look at `ok` and at the body, but never at `error`. The `file:` test looks at `ok` alone, and so does the test of the total limit, apart from the time taken. The missing-library test looks at all three fields, because it searches the error for the library name.

That matters because `HttpResult` has three fields, and a caller that reports a problem needs all of them to be right. Take a result with `ok` false, a body of 14 bytes and an empty error, coming from the request that the total limit ends. The present check, `EXPECT_FALSE(result.ok)`, accepts it. I want that result rejected, with a message that says 14 bytes were kept.

So I put the meaning of a failed request in one place, a helper named `FailedWithReason` that returns a gtest `AssertionResult`. It rejects a successful result first, then a body that is not empty, then an empty error, and each rejection has its own text. A void helper with three `EXPECT` calls would do the same checks, but it would report the helper's line rather than the line of the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the request in question.

One naming detail needs care. These tests sit inside `zentrova::platform`, and `using testing::HttpTestServer` resolves to the project's own `testing` namespace, not to gtest's. The helper therefore has to write `::testing::AssertionResult` with the leading colons. Without them the lookup would stop at `zentrova::testing` and the code would not compile.

The existing failure checks then move to the helper without losing anything. In the missing-library loop the helper takes over the checks of `ok` and the body, while the search for the library name stays beside it, since a reason that merely exists is weaker than one that names the library. The lower bound of 1400 ms in the total-limit test stays as well.

For error statuses, one server answers `/missing` with 404 and any other path with 500, and sends the path back as the body. For `/missing` the client should return `ok` true and the body `/missing`; for `/broken` it should return `ok` true and `/broken`. Using the path as the body ties each answer to its own request. If someone later makes the client treat statuses of 400 and above as failures, which is an easy option to switch on in libcurl, this test fails at once.

A refused connection needs an address where nothing listens. The test support library already offers `UnusedLoopbackPort()` for this, so I take the running server's origin and replace the part after the last colon with that port. The host name then stays the one that the other tests use, and the port is the only difference. The live server is useful here too: its target list must stay empty after the refusal, and a second request through the same client must get `ok`, which shows that one refused connection does not spoil the client.

The silent server is the most important gap, and the hardest to test honestly. Under the default limits the total limit also ends a stalled request, after 30000 ms, so a plain check for failure would pass even if the receive time-out did nothing. I set `receiveMs` to 1000 and require the time taken to be at least 900 ms and less than `WebLimits{}.total`. A client that ignores the receive time-out fails at about 30 s and misses the upper bound, while a working one ends far below it.

I am normally wary of upper bounds on time in tests, because a loaded machine can break them. Here the distance between 1 s and 30 s leaves a wide margin, and without the bound the test could not tell the two limits apart. Reading the total from `WebLimits{}` rather than writing the number in the check also keeps the comparison right if the default changes.

Silence can come at two moments, so the same test asks for two paths. `/silent` never gets the start of an answer, while `/half` gets the four bytes `half` in a chunked answer and then nothing. In the second case the helper's body check matters most, because those four bytes have probably reached the client before the time-out fires and must not come back as an answer. Both handlers wait with `WaitUntilStopping()`, which is meant for handlers that stall and returns once the server shuts down, so they should not hold up the end of the test.

The opposite mistake is to treat the receive time-out as a limit on the whole answer. The test of the total limit says that a byte every 100 ms keeps the receive time-out from firing, but its request is supposed to fail in any case, so it cannot show that a slow answer gets through. I therefore add a server that sends 30 bytes with a 100 ms pause before each, against a receive time-out of 2000 ms. The answer takes at least 3 s, yet no planned pause comes near 2 s. A correct client returns 30 `x` characters; a client that counted the time-out from the start of the request would fail after about 2 s.

That test also checks that the request took longer than 2000 ms. Otherwise a later change to the server's pace could make the answer fast, and the test would go on passing without proving anything. The cost is about 3 s for this test and probably 2 s or a little more for the silent one, which I accept because these behaviours depend on real time passing.

Beyond the tests themselves, `std::to_string` calls for `<string>`, and the opening comment has to list the new subjects and the shared rule for failed requests. I leave the client alone. If one of the new checks were to fail, that would be a real difference between the client and what it promises, and the right place to settle it would be there rather than in a looser check.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP client and the request-line encoder, using a local test server that records each
  * request target it receives. The encoder is checked directly on strings. HttpGet is then checked
- * for the target that reaches the server, the answer size limit with and without a known length,
- * redirects left unfollowed, schemes other than http refused, a library that cannot be loaded, and
- * the total time limit.
+ * for the target that reaches the server, error statuses taken as answers, the answer size limit
+ * with and without a known length, redirects left unfollowed, schemes other than http refused, a
+ * refused connection, a library that cannot be loaded, the receive time-out, and the total time
+ * limit. Every failed request is checked for an empty body and a stated reason.
  */
 #include "platform/web/curl_web.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/web/request_line.h"
@@ -20,7 +22,18 @@
 namespace {
 
 using testing::HttpTestServer;
+using testing::UnusedLoopbackPort;
 using namespace std::chrono_literals;
+
+// A failed request keeps no body and says what went wrong; the message names what does not hold.
+::testing::AssertionResult FailedWithReason(const HttpResult& result) {
+  if (result.ok) return ::testing::AssertionFailure() << "the request succeeded";
+  if (!result.body.empty()) {
+    return ::testing::AssertionFailure() << "a body of " << result.body.size() << " bytes kept";
+  }
+  if (result.error.empty()) return ::testing::AssertionFailure() << "no reason given";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RequestLine, EncodesOnlyWhatCannotStandInARequestLine) {
   // Characters allowed in a request line pass unchanged, including '+', '=' and the sub-delimiters
@@ -56,6 +69,20 @@
                 "/en/?Vendor=Kingston%20Inc&SN=1%232%3F&PM=a%22b%3Cc%3E%7C%E9&Ver=100%25"});
 }
 
+TEST(CurlWeb, ErrorStatusIsNotAFailureItsBodyIsTheAnswer) {
+  HttpTestServer server([](const httplib::Request& request, httplib::Response& response) {
+    // The path comes back as the body, which ties each answer to its request.
+    response.status = request.path == "/missing" ? 404 : 500;
+    response.set_content(request.path, "text/plain");
+  });
+  CurlWeb web;
+  for (const char* path : {"/missing", "/broken"}) {
+    const HttpResult result = web.HttpGet(server.Origin() + path, {});
+    ASSERT_TRUE(result.ok) << path << ": " << result.error;
+    EXPECT_EQ(result.body, path);
+  }
+}
+
 TEST(CurlWeb, AnswerOfExactlyTheLimitIsKeptOneByteMoreFails) {
   const std::size_t limit = WebLimits{}.maxAnswerBytes;
   HttpTestServer server([limit](const httplib::Request& request, httplib::Response& response) {
@@ -69,9 +96,8 @@
   EXPECT_EQ(full.body.size(), limit);
 
   const HttpResult over = web.HttpGet(server.Origin() + "/over", {});
-  EXPECT_FALSE(over.ok);
   // Going over the limit fails the whole answer, and nothing of it is kept.
-  EXPECT_TRUE(over.body.empty());
+  EXPECT_TRUE(FailedWithReason(over));
 }
 
 TEST(CurlWeb, AnswerWithoutLengthFailsOnceItPassesTheLimit) {
@@ -89,8 +115,7 @@
   });
   CurlWeb small(WebLimits{.maxAnswerBytes = 1000});
   const HttpResult result = small.HttpGet(server.Origin() + "/", {});
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.body.empty());
+  EXPECT_TRUE(FailedWithReason(result));
 
   CurlWeb enough(WebLimits{.maxAnswerBytes = 1200});
   EXPECT_EQ(enough.HttpGet(server.Origin() + "/", {}).body.size(), 1200u);
@@ -112,7 +137,22 @@
 
 TEST(CurlWeb, OnlyHttpIsSpoken) {
   CurlWeb web;
-  EXPECT_FALSE(web.HttpGet("file:///etc/hostname", {}).ok);
+  EXPECT_TRUE(FailedWithReason(web.HttpGet("file:///etc/hostname", {})));
+}
+
+TEST(CurlWeb, RefusedConnectionFailsWithTheReason) {
+  HttpTestServer server([](const httplib::Request&, httplib::Response& response) {
+    response.set_content("ok", "text/plain");
+  });
+  // The server's own origin, but with a port on which nothing listens.
+  const std::string origin = server.Origin();
+  const std::string refused =
+      origin.substr(0, origin.rfind(':') + 1) + std::to_string(UnusedLoopbackPort());
+  CurlWeb web;
+  EXPECT_TRUE(FailedWithReason(web.HttpGet(refused + "/", {})));
+  EXPECT_TRUE(server.Targets().empty());
+  // The same client still reaches a server that listens.
+  EXPECT_EQ(web.HttpGet(origin + "/", {}).body, "ok");
 }
 
 TEST(CurlWeb, WithoutTheLibraryEveryRequestFailsWithTheReason) {
@@ -124,12 +164,59 @@
   CurlWeb web(WebLimits{}, "libzentrova-no-such-curl.so.4");
   for (int i = 0; i < 2; ++i) {
     const HttpResult result = web.HttpGet(server.Origin() + "/", {});
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.body.empty());
+    EXPECT_TRUE(FailedWithReason(result));
     EXPECT_NE(result.error.find("libzentrova-no-such-curl.so.4"), std::string::npos)
         << result.error;
   }
   EXPECT_TRUE(server.Targets().empty());
+}
+
+// The total limit would end a silent request too, but only after its
+// default of 30 s; ending sooner shows that the receive time-out did it.
+TEST(CurlWeb, SilentServerStopsAtTheReceiveTimeout) {
+  HttpTestServer server([&server](const httplib::Request& request, httplib::Response& response) {
+    if (request.path == "/silent") {
+      server.WaitUntilStopping();
+      return;
+    }
+    // Any other path gets the start of an answer and then nothing more.
+    response.set_chunked_content_provider("text/plain",
+                                          [&server](std::size_t, httplib::DataSink& sink) {
+                                            if (sink.write("half", 4)) server.WaitUntilStopping();
+                                            return false;
+                                          });
+  });
+  CurlWeb web;
+  for (const char* path : {"/silent", "/half"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult result = web.HttpGet(server.Origin() + path, HttpTimeouts{.receiveMs = 1000});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(FailedWithReason(result)) << path;
+    EXPECT_GE(took, 900ms) << path;
+    EXPECT_LT(took, WebLimits{}.total) << path;
+  }
+}
+
+// The receive time-out bounds each silence, not the whole answer.
+TEST(CurlWeb, SlowAnswerMayOutlastTheReceiveTimeout) {
+  HttpTestServer server([](const httplib::Request&, httplib::Response& response) {
+    // 30 bytes at 100 ms each take about 3 s, with no pause near the 2 s time-out.
+    response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+      for (int i = 0; i < 30; ++i) {
+        std::this_thread::sleep_for(100ms);
+        if (!sink.write("x", 1)) return false;
+      }
+      sink.done();
+      return true;
+    });
+  });
+  CurlWeb web;
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult result = web.HttpGet(server.Origin() + "/", HttpTimeouts{.receiveMs = 2000});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.body, std::string(30, 'x'));
+  EXPECT_GT(took, 2000ms);
 }
 
 // A byte every 100 ms keeps the receive time-out from ever firing; only
@@ -160,7 +247,7 @@
   const auto start = std::chrono::steady_clock::now();
   const HttpResult result = web.HttpGet(server.Origin() + "/", {});
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(FailedWithReason(result));
   EXPECT_GE(took, 1400ms);
 }
 
